When a reader scrolls to the end of a section page, the next page of documents is requested, but nothing on screen says so. On a slow connection the grid simply stops, and the section looks as if it had no more documents.

Show a loading mark under the grid while a further page of this section is being fetched. It should go away when the fetch ends, or when another section takes over the shared holder. The header, the cards and the scroll position should stay as they are, and no mark should appear when there is nothing further to fetch.

The gap starts in `scrollListener_`. Every `nearEnd` signal leads to `cubit_->loadMoreData(kind(), id_)`, and the function ends there. The screen draws nothing at that moment, so the request is silent until its reply arrives.

The holder does not help by itself. `getData` emits a `Loading` state only for page 1; for a later page it takes a ticket and goes straight to the fetch. The next state the screen hears is therefore a success or an error. Between the request and that state, the success view is a header, a grid and a stretch, with nothing that tells a slow page from the end of the section.

One way to fix this would be to have the holder emit a state when a further page starts. That changes the family of states and every screen that draws them, for something only the view needs. The holder already answers the question through `isLoading()`, and `holds()` says whether its list belongs to this kind and id. Asking both right after `loadMoreData` gives the answer without a new state.

Both questions are needed, because one holder serves every section page. `isLoading()` alone would be true on this page while some other section is loading. I put the two into one small function, `loadsMore`, so that the place that turns the mark on and the place that turns it off cannot disagree. Taking the answer from the holder also covers a refusal: past the end of the list, or after a failed load, no ticket goes out, `isLoading()` should be false, and no mark appears.

The next question is where the mark lives. The present success branch of `render` builds the page from local variables, so after `show` nobody can reach the column under the grid. I move that construction into a file-local widget, `SectionPage`, which keeps the foot of the page and the current mark. The mark then belongs to the view it decorates, and it disappears with that view when a spinner, an error or a new success page takes its place. The screen itself gets no additional state to reset.

`SectionPage` builds the same column as before: zero margins and spacing, the wrapper that puts `GridCardStyle::overhang` back on the header's sides, the header, the grid and a final stretch. The only addition is an inner layout between the grid and the stretch. While it is empty it takes no height, so a page with nothing loading is laid out as it is today. It has to sit before the stretch; otherwise, on a short page, the mark would drop to the bottom instead of following the cards.

For the swap I use `statebody::replace`, which this file already uses for the view in its column. It accepts a null widget to leave the place empty, and it hides the old widget and defers its deletion. It also sets the "state" property, so the mark can be found as "loadingMore". The mark is `listpage::loading()`, the same spinner as on the first page, held to a height of 80, which matches the height of the header row.

Turning the mark off belongs at the top of `render`, before the states are told apart. The listener runs for every state the holder emits, including those of other sections. If the reader opens another section while page 2 of this one is under way, the holder starts page 1 of the other section and the load for this one is dropped, so no success or error will ever arrive for it. Clearing the mark only in this section's own success branch would leave it spinning for a page that never comes.

Take a page at `/category/12`. `kind()` is "category", which `entitykind::section` maps to "categories". The reader nears the end, and `loadMoreData` is called with "category" and "12". Today the area under the last row stays blank until a success with kind "categories" and id "12" arrives and `grid_->setData` adds the cards. With the new code, `loadsMore` is true right after the call, so a spinner 80 high stands under the grid. When the success is delivered, the holder is no longer loading, so the mark goes and the same `setData` call adds the cards.

Now suppose that page 2 of section "12" is still loading when section "7" of the same kind is opened. The holder emits a loading state for "7". Today the screen for "12" compares the ids and returns. With the new code it first finds that `holds` is false for "12" and removes its mark, and then returns in the same way. If the screen is uncovered later, it should request its own section again as it does now, because the holder has moved on.

States are delivered from the event loop, so a delivered state can be older than what the holder is doing. If page 3 starts between the emission of page 2 and its delivery, `render` sees `loadsMore` still true and leaves the mark in place, which is correct. A mark tied to the arrival of any success would go out too early there. When this section's own page 1 is requested again, `render` does not touch the mark either, since the loading view replaces the whole page.

Showing the mark makes the content taller, which probably makes the scroll area look at its position again and may raise `nearEnd` once more. That is harmless: the holder allows only one further page at a time, and `setLoadingMore` returns at once when the mark already is as asked. While the first spinner or the error view is shown, `sectionPage` gives null, so a signal at that point adds nothing.

I leave failures as they are. An error for this section still replaces the page with `AppErrorWidget`, whose retry requests page 1. `PagedList` refuses a later page after a failed load, so a retry in the foot of the page could not continue from where it stopped anyway. `shownState_` also stays "success" while the mark shows, because the success view is still the one on screen, and the in-place update depends on that value.

A test should hold back the reply of page 2, bring the scroll near the end, and check that one visible child has the "state" property "loadingMore" while `shownState()` is "success" and `grid()` is the same object. After the reply the mark should be gone and the grid should hold the longer list. Two more cases are worth pinning down: a list at its end shows no mark on a further `nearEnd`, and starting another section on the same holder removes the mark from this screen.

@@ -1,10 +1,12 @@
 /*
  * Shows one catalogue section as a page in a single scroll area; only one view sits in the column
  * at a time, and it is swapped as the states change. The screen listens to the shared
- * SectionDetailsCubit and ignores every state whose kind and id are not its own. A success state
+ * SectionDetailsCubit and draws only the states whose kind and id are its own. A success state
  * of the same generation feeds the existing grid in place; any other success state builds a new
- * header and grid. When the scroll nears its end, the screen asks for the next page, and on being
- * uncovered it reloads if the holder has moved to another section.
+ * header and grid. When the scroll nears its end, the screen asks for the next page and shows a
+ * loading mark under the grid for as long as the holder fetches it; a holder that goes on to
+ * another section ends the mark too. On being uncovered the screen reloads if the holder has moved
+ * to another section.
  */
 #include "screens/section_details/sections_details_screen.h"
 
@@ -21,6 +23,58 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// The height of the loading mark under the grid, that of the header row.
+constexpr int kMarkHeight = 80;
+
+// The success view: the header over the grid and, while a further page loads, the loading mark
+// under it.
+class SectionPage final : public QWidget {
+public:
+  SectionPage(const QString &title, SectionItemBuilderWidget *grid) {
+    auto *col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    auto *wrap = new QWidget;
+    auto *wrapBox = new QVBoxLayout(wrap);
+    // Putting the overhang back on the header's sides lines it up with the cards' visible edges.
+    wrapBox->setContentsMargins(GridCardStyle::overhang, 0, GridCardStyle::overhang, 0);
+    wrapBox->addWidget(listpage::header(title, false));
+    col->addWidget(wrap);
+    col->addWidget(grid);
+    // The mark's place, before the stretch so that it follows the last row; empty, it takes no
+    // height.
+    foot_ = new QVBoxLayout;
+    foot_->setContentsMargins(0, 0, 0, 0);
+    col->addLayout(foot_);
+    col->addStretch(1);
+  }
+
+  // A mark that already is as asked stays untouched, so its spinner does not start again.
+  void setLoadingMore(bool on) {
+    if (on == !mark_.isNull()) return;
+    QWidget *mark = nullptr;
+    if (on) {
+      mark = listpage::loading();
+      mark->setFixedHeight(kMarkHeight);
+    }
+    statebody::replace(foot_, mark_, mark, QStringLiteral("loadingMore"));
+  }
+
+private:
+  QVBoxLayout *foot_;
+  QPointer<QWidget> mark_;
+};
+
+// The view as the success view; null while another one is shown.
+SectionPage *sectionPage(QWidget *view) { return dynamic_cast<SectionPage *>(view); }
+
+// Whether the holder is fetching for this very section; it serves every section page.
+bool loadsMore(const SectionDetailsCubit *cubit, const QString &kind, const QString &id) {
+  return cubit && cubit->isLoading() && cubit->holds(kind, id);
+}
+}  // namespace
+
 SectionsDetailsScreen::SectionsDetailsScreen(const QString &id, const QString &path, SectionDetailsCubit *cubit,
                                              QWidget *parent)
     : QWidget(parent), id_(id), cubit_(cubit ? cubit : AppScope::instance().get<SectionDetailsCubit>()) {
@@ -33,7 +87,7 @@
   content->setObjectName(QStringLiteral("sectionContent"));
   column_ = new QVBoxLayout(content);
   // The cards reach past their cells by the overhang, so the side margin is cut by that much; the
-  // header wrapper adds it back (see below), so the header still sits 16 in.
+  // header wrapper in SectionPage adds it back, so the header still sits 16 in.
   const int side = 16 - GridCardStyle::overhang;
   column_->setContentsMargins(side, 16, side, 16);
   column_->setSpacing(0);
@@ -78,6 +132,9 @@
   // The route's kind is mapped to the form the states carry, so states meant for other sections,
   // served by the same holder, are filtered out.
   const QString kind = entitykind::section(this->kind());
+  // Looked at for the states of other sections too: when the holder goes on to one of them, the
+  // page under way here is dropped and no state of this section will tell.
+  if (auto *page = sectionPage(view_); page && !loadsMore(cubit_, this->kind(), id_)) page->setLoadingMore(false);
   if (const auto *loading = std::get_if<SectionDetailsLoadingState>(&state)) {
     // A second loading state for the same section leaves the spinner that is already shown in
     // place.
@@ -103,30 +160,22 @@
       // Without a title the id stands in, as the path holds it.
       title_ = json::text(json::object(success->entity), QStringLiteral("title"));
       if (title_.isEmpty()) title_ = id_;
-      auto *page = new QWidget;
-      auto *col = new QVBoxLayout(page);
-      col->setContentsMargins(0, 0, 0, 0);
-      col->setSpacing(0);
-      auto *wrap = new QWidget;
-      auto *wrapBox = new QVBoxLayout(wrap);
-      // Putting the overhang back on the header's sides lines it up with the cards' visible edges.
-      wrapBox->setContentsMargins(GridCardStyle::overhang, 0, GridCardStyle::overhang, 0);
-      wrapBox->addWidget(listpage::header(title_, false));
-      col->addWidget(wrap);
       grid_ = new SectionItemBuilderWidget(success->documents, success->shape.generation);
       grid_->followScrollArea(scroll_);
-      col->addWidget(grid_);
-      col->addStretch(1);
       generation_ = success->shape.generation;
-      show(page, QStringLiteral("success"));
+      show(new SectionPage(title_, grid_), QStringLiteral("success"));
     }
     scroll_->checkSoon();
   }
 }
 
 void SectionsDetailsScreen::scrollListener_() {
+  if (!cubit_) return;
   // Each near-end signal asks the holder for this section's next page.
-  if (cubit_) cubit_->loadMoreData(kind(), id_);
+  cubit_->loadMoreData(kind(), id_);
+  // The holder emits no state when a further page starts, and it may refuse one (past the end,
+  // after a failure), so the mark goes by what it has under way now.
+  if (auto *page = sectionPage(view_)) page->setLoadingMore(loadsMore(cubit_, kind(), id_));
 }
 
 void SectionsDetailsScreen::showEvent(QShowEvent *event) {
